The punch and shake code states several of its rules more than once. The linear falloff is written out in both offset builders, the choice between position, rotation and scale is made once to read the base value and again to write the pose, and the leading start point is added to the list separately from the code that builds it. The settings are also copied field by field. Please state each of these once, so that a later change cannot update one copy and miss another. Poses, random draws, defaults and the public calls must stay as they are.

The motion itself is correct today; the weakness is that a reader has to match up pairs of code fragments to be sure of that. The expression float(n - 1 - i) / float(n - 1) stands in both PunchOffsets and ShakeOffsets. SwingTween switches over channel_ in Startup and again in Apply. The list of points is half built by the offset functions and half by Startup.

The channel switch is the pair that matters most. Startup stores the current value in base_ for position and scale, or in baseRotation_ for rotation, and Apply has to pick the matching member and the matching setter. Nothing in the types links the two choices. If someone pairs a channel with the wrong base and setter in Apply, the code still compiles and moves the object from a default value. The comment on the members, which says that Startup fills just one of them, is a sign that the class carries state which is only partly valid.

I want one switch that makes the whole choice. OffsetWriter takes the transform and the channel, reads the current value, and returns a std::function<void(Vec3)> that captures this value and writes it with an offset. Each case then holds its getter and its setter side by side. SwingTween keeps the result in write_, and neither base_ nor baseRotation_ is needed any more.

The moment of reading must not move. The base is read when the tween starts, so that changes made between creating and starting the tween are kept. For this reason I call OffsetWriter inside Startup and not in the constructor, where it would look tidier but would capture the value too early. The channel therefore stays a member next to the transform pointer.

I considered two alternatives for the base. Reading position, scale and rotation every time would remove the switch in Startup, but Apply would still need its own, and for a RectTransform the local position is computed from the parent's rectangle, so that would be wasted work. Splitting SwingTween into one class per channel would remove both switches, but three classes are a lot of structure for three pairs of calls.

The std::function has a small cost. Its captures are a pointer and a Vec3 or a Quat, which may not fit in the library's internal buffer, so starting a tween may allocate once more. Startup already fills a vector, so this is in keeping with what it does. Apply runs far more often, and there the switch becomes one indirect call without any allocation.

Rotation is the case to treat with care. Its offset is not added but multiplied on the right as Quat::Euler(offset), which turns the object about its own axes. I keep the operand order and move the comment along with it, because base * Quat::Euler(offset) and the reverse product differ as soon as the base and the offset turn about different axes.

For the strength I introduce Falloff(i, n), which both builders call. The comment on SwingCount explains that its lower limit of 2 keeps the divisor n - 1 above zero, and it says that this divisor is in both builders. That would become false, so the comment has to name Falloff instead. The limit itself stays, since Falloff relies on it just as the builders do now.

The shake has one more rule: without fadeOut each swing has full strength except the last, which is zero so that the target is not left away from its start. Today that is a nested conditional. Falloff already gives zero when i equals n - 1, so the condition s.fadeOut || i == n - 1 selects Falloff and anything else gets 1.0f. With n = 4 and fadeOut off, the present lines give 1, 1, 1, 0, and the new condition gives the same. With fadeOut on, both give 1, 2/3, 1/3, 0.

The leading zero belongs with the rest of the list. Startup currently sets points_ to a single zero vector, asks a builder for the offsets, and then inserts them behind it. If both builders begin with that zero and return the finished list, Startup only has to choose between them and assign. The names PunchOffsets and ShakeOffsets would then mislead, because the result has n + 1 entries for n swings, so I call them PunchPoints and ShakePoints. I keep them as two functions, since a punch has no random direction and merging their loops would only bring back branches on the kind.

A worked punch confirms the arithmetic. Take the vector {0, 15, 0} over 1.5 seconds with vibrato 4, elasticity 1 and a linear ease. SwingCount gives 6, and both the present and the new code yield the y offsets 15, -12, 9, -6, 3 and 0 behind the leading zero, which makes 7 points and 6 segments. At progress 0.25, x is 1.5 and i is 1, so the y offset is halfway between 15 and -12, which is 1.5 before and after. The strength is still multiplied by the side first and by the vector afterwards, so even the rounding is unchanged.

Random numbers need the same attention, because the generator is seeded and seeded runs are meant to repeat exactly. ShakePoints still draws the starting angle before the loop, and the strength expression draws nothing, so the sequence of draws stays the same. Reading the base value draws nothing either, and it still happens before the list is built.

The last repetition is in Punch and Shake, which each create a default Swing and then assign its fields one by one. Designated initializers say the same in a single declaration, and the program's headers already use C++20 features such as defaulted equality and concepts, so the language version allows them. The fields have to follow their order in Swing, and those left out keep their default member initializers, just as they do now. The helpers keep their signatures, so the public functions and their argument order are not touched; callers that pass an elasticity of 5 still get it clamped to 1.

Existing tests on punches and shakes with a linear ease should pass without any adjustment, and that is the main check here. If I were to pin down more, I would start a rotation punch on an already rotated transform, change a transform between making and starting its tween, and run a shake without fadeOut to its end to see it return to the start. A shake with a fixed seed, compared at several points of its progress, would guard the order of the random draws.

@@ -2,6 +2,7 @@
 // from its start, one equal slice of the duration per swing, and comes back to the start.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "stage/core/log.h"
@@ -26,36 +27,40 @@
 };
 
 // Vibrato counts swings per second: 10 over 0.5 seconds gives 5. Negative inputs count as zero,
-// and the lower limit of 2 keeps n - 1, the divisor in both offset builders, above zero.
+// and the lower limit of 2 keeps n - 1, the divisor in Falloff, above zero.
 int SwingCount(int vibrato, float duration) {
     return std::max(2, int(std::lround(float(std::max(vibrato, 0)) * std::max(duration, 0.0f))));
 }
 
-// Offsets after each swing; the last one is zero (back at the start).
-std::vector<Vec3> PunchOffsets(const Swing& s, int n) {
-    std::vector<Vec3> out;
+// Strength of swing i out of n: a straight line from 1 at the first swing to 0 at the last.
+float Falloff(int i, int n) {
+    return float(n - 1 - i) / float(n - 1);
+}
+
+// Both builders return the start itself (a zero offset) and then the offset after each swing, so
+// n swings give n + 1 points. The last one is zero (back at the start).
+std::vector<Vec3> PunchPoints(const Swing& s, int n) {
+    std::vector<Vec3> out = {Vec3{}};
     float elasticity = Mathf::Clamp01(s.elasticity);
     for (int i = 0; i < n; ++i) {
-        // Strength falls in a straight line to zero. With n = 5 and elasticity 1 the factors are
-        // 1, -0.75, 0.5, -0.25 and 0; with elasticity 0 the odd swings stop at the start instead
-        // of going past it.
-        float strength = float(n - 1 - i) / float(n - 1);
+        // With n = 5 and elasticity 1 the factors are 1, -0.75, 0.5, -0.25 and 0; with elasticity
+        // 0 the odd swings stop at the start instead of going past it.
         float side = i % 2 == 0 ? 1.0f : -elasticity;
-        out.push_back(s.amount * (strength * side));
+        out.push_back(s.amount * (Falloff(i, n) * side));
     }
     return out;
 }
 
 // The x and y offsets share one random direction in their plane, while z has no angle and flips
 // its sign by itself. With randomness 0 the swings go back and forth along a single line.
-std::vector<Vec3> ShakeOffsets(const Swing& s, int n) {
-    std::vector<Vec3> out;
+std::vector<Vec3> ShakePoints(const Swing& s, int n) {
+    std::vector<Vec3> out = {Vec3{}};
     float randomness = Mathf::Clamp(s.randomness, 0.0f, 180.0f);
     float angle = Random::Range(0.0f, 360.0f);
     for (int i = 0; i < n; ++i) {
         // The last swing is zero even without fadeOut; otherwise the target would be left away
         // from its start.
-        float strength = i == n - 1 ? 0.0f : (s.fadeOut ? float(n - 1 - i) / float(n - 1) : 1.0f);
+        float strength = s.fadeOut || i == n - 1 ? Falloff(i, n) : 1.0f;
         // Each swing heads roughly the other way from the last one.
         if (i > 0) angle += 180.0f + Random::Range(-randomness, randomness);
         float a = angle * kDeg2Rad;
@@ -66,6 +71,25 @@
                       strength);
     }
     return out;
+}
+
+// Reads the channel's value as it is now and returns a function that writes this value with an
+// offset applied to it.
+std::function<void(Vec3)> OffsetWriter(Transform* t, Channel channel) {
+    switch (channel) {
+        case Channel::Position:
+            return [t, base = t->LocalPosition()](Vec3 offset) {
+                t->SetLocalPosition(base + offset);
+            };
+        case Channel::Scale:
+            return [t, base = t->LocalScale()](Vec3 offset) { t->SetLocalScale(base + offset); };
+        case Channel::Rotation:
+            // Multiplied on the right, the offset turns the object about its own axes.
+            return [t, base = t->LocalRotation()](Vec3 offset) {
+                t->SetLocalRotation(base * Quat::Euler(offset));
+            };
+    }
+    return {};
 }
 
 // Startup fixes the base value and the whole list of points. Apply only looks up a place on that
@@ -85,23 +109,9 @@
     // The base is read when the tween starts, not when it is made, so changes in between are kept.
     // The swing count is also worked out here, from the duration held at that time.
     bool Startup() override {
-        switch (channel_) {
-            case Channel::Position:
-                base_ = t_->LocalPosition();
-                break;
-            case Channel::Scale:
-                base_ = t_->LocalScale();
-                break;
-            case Channel::Rotation:
-                baseRotation_ = t_->LocalRotation();
-                break;
-        }
+        write_ = OffsetWriter(t_, channel_);
         int n = SwingCount(swing_.vibrato, duration);
-        // The leading zero is the start itself, so n swings give n + 1 points.
-        points_ = {Vec3{}};
-        auto offsets =
-            swing_.kind == Swing::Punch ? PunchOffsets(swing_, n) : ShakeOffsets(swing_, n);
-        points_.insert(points_.end(), offsets.begin(), offsets.end());
+        points_ = swing_.kind == Swing::Punch ? PunchPoints(swing_, n) : ShakePoints(swing_, n);
         return true;
     }
 
@@ -113,28 +123,15 @@
         // last point. With 5 segments, progress 0.5 gives x = 2.5, halfway from points_[2] to
         // points_[3].
         int i = std::min(int(x), segments - 1);
-        Vec3 offset = Vec3::LerpUnclamped(points_[i], points_[i + 1], x - float(i));
-        switch (channel_) {
-            case Channel::Position:
-                t_->SetLocalPosition(base_ + offset);
-                break;
-            case Channel::Scale:
-                t_->SetLocalScale(base_ + offset);
-                break;
-            case Channel::Rotation:
-                // Multiplied on the right, the offset turns the object about its own axes.
-                t_->SetLocalRotation(baseRotation_ * Quat::Euler(offset));
-                break;
-        }
+        write_(Vec3::LerpUnclamped(points_[i], points_[i + 1], x - float(i)));
     }
 
 private:
     Transform* t_;
     Channel channel_;
     Swing swing_;
-    // Startup fills just one of base_ and baseRotation_, chosen by the channel.
-    Vec3 base_;
-    Quat baseRotation_;
+    // Set by Startup; it holds the base value and writes the channel.
+    std::function<void(Vec3)> write_;
     std::vector<Vec3> points_;
 };
 
@@ -148,22 +145,17 @@
 
 Tween Punch(Transform* t, Channel c, Vec3 punch, float d, int vibrato, float elasticity,
             const char* name) {
-    Swing s;
-    s.kind = Swing::Punch;
-    s.amount = punch;
-    s.vibrato = vibrato;
-    s.elasticity = elasticity;
+    Swing s{.kind = Swing::Punch, .amount = punch, .vibrato = vibrato, .elasticity = elasticity};
     return StartSwing(t, c, s, d, name);
 }
 
 Tween Shake(Transform* t, Channel c, float d, Vec3 strength, int vibrato, float randomness,
             bool fadeOut, const char* name) {
-    Swing s;
-    s.kind = Swing::Shake;
-    s.amount = strength;
-    s.vibrato = vibrato;
-    s.randomness = randomness;
-    s.fadeOut = fadeOut;
+    Swing s{.kind = Swing::Shake,
+            .amount = strength,
+            .vibrato = vibrato,
+            .randomness = randomness,
+            .fadeOut = fadeOut};
     return StartSwing(t, c, s, d, name);
 }
 
